The catalogue load tests break one step of a load and check what survives, then stop there. What follows a failure goes unchecked: whether the same module loads properly once the application list, an application's document or the explore content is good again, and whether the next program run fetches and caches an icon that was missing. A resync interval is likewise refused only before any interval has been accepted. Extend the tests to cover these follow-ups, including a refused interval after an accepted one, because the program keeps resynchronising after errors. Existing checks must stay.

Most of the load cases in this test class follow one pattern. They break a single address on the demo server, run a load, check what remains, and return. That pins down the damage but says nothing about the next load. The module has a resync timer, so a long-running program probably loads repeatedly through the same module. A state left behind by a failed load would therefore matter more than the failure itself.

The broken list case shows the gap clearly. For its 404 row, the load returns false, the basic list is empty and `/api/explores` has been asked 0 times, and there the test ends. If the module refused every later load after that, the case would still pass. I want the case to continue: put `applicationList.json` back, load again with the same module, and expect true, one explore request, and the full set of names.

The empty list case needs the same continuation. An empty list is a success, so it takes a different path from the broken list, and a module could plausibly keep the empty result. After the first load the explore count is 1. Once the list is back and a second load has run, the count should be 2 and the names should be those of a normal load.

For the expected names I prefer not to write the whole demo catalogue into each case. A new module pointed at the same server gives the reference, because it has no earlier state. Comparing the recovered module with that reference states the property I care about: a failure leaves no trace. The weakness is that two empty lists would compare equal, so I also require `Huetrace+` among the recovered names in the two list cases.

Putting a file back needs the content that the demo folder holds. `Document` on the demo server returns a file as it is served, with the base address filled in, and `Set` lets the latest reply for a path win. Together they restore an address without starting another server. A new server would get another port, and then the same module could not be used for the second load, which would defeat the purpose.

The explore case already checks a reply whose `videos` value is the number 1. After it, there are 0 posts, 2 videos and no `exploreContentChanged`. That mixed state is the most interesting one to recover from, because half of the content has already been replaced. Serving `content/explores.json` again should give 2 posts and 2 videos, and the spy, which stood at 0, should stand at 1. A signal count of 1 also shows that the failed reply was not announced late.

A dropped application deserves its own case, since here the load succeeds while one record is absent. I use two rows: a 404 for the Quillon information document and a truncated support document for Kindlewick. They fail at different points of an application's fetch. After the file is restored, the second load must have exactly one name more than the first, and the basic names, detail names and icon data must equal those of a new module.

That comparison does assume that a load replaces the previous results instead of appending to them. I have not confirmed this in the manager's source, but results that keep list order and are handed out as one list make it very probable. If a load did append, the case would fail with duplicate names. That would be a real defect for a module that resynchronises, so the check is worth having.

The icon case spans program runs. Today it ends once the cached record for `Huetrace+` still has the remote address, which is correct for a 404 icon. The natural next question is whether the following run repairs it. I restore the icon and give the cached paths to a new module. Its icon data must then contain PNG bytes for `Huetrace` and no entry for `TintwiseDisplayManager`, whose icon was already cached. After storing that load, a further run over the same folder must find an icon path for `Huetrace` and a `file:///` address in its record.

That continuation would store a load in the cache for the third time: save the icon bytes, rewrite the icon addresses, save the records. The order matters, because the saved records should carry the rewritten addresses. Two tests already spell these calls out, so I put the sequence in one helper that returns the rewritten records. The first test needs that return value for its `file:///` check and for its later comparisons with the cached list, so it assigns the result to `basic`.

The resync range case always starts from a new module. Setting 2147484 there gives 3600000 ms, because nothing else has been accepted. The manager's contract goes further and says that a refused value leaves the previous one in place. An implementation that reset to the default on every refusal would satisfy the present rows and still be wrong. With 60 accepted first, the same 2147484 must lead to 60000 ms at the next start, not 3600000.

I therefore add a separate case for intervals instead of more columns in the range table, where an expected value of 3600000 selects the warning and would no longer be a reliable sign. Its rows are one above `kMaxResyncSeconds`, zero and a negative value. The case also counts starts: setting a value, refused or accepted, must not start the timer by itself. After the refusal a start raises the count to 2 with 60000, and after 120 is accepted the next start raises it to 3 with 120000.

I set intervals through the module and not through the manager, although the manager's setter also returns whether the value was accepted. The existing range case already relies on the warning when the call goes through the module, and that is also the route the controller has. The interval that reaches the timer is the effect that matters. Events are processed before each reading, since the start runs from the event loop.

These continuations keep every present check in place and in its present order, and the new checks come after them. No product behaviour changes. The added cost is a few more loads against the loopback server, without any added latency. The opening comment of the file should also mention that some cases repair the broken step, since it currently describes only breaking one and checking what survives.

@@ -5,7 +5,8 @@
  * check what survives. A second CatalogueCache over the same folder stands in for the next program
  * run, and its cached icon paths are handed to a new module so that already cached icons are
  * skipped. The resync cases drive the module's timer through the fixture's timer object and check
- * the interval that reaches it.
+ * the interval that reaches it. Several cases then put the broken step right and load again, and
+ * expect what a load without the failure gives.
  */
 #include <curl/curl.h>
 
@@ -39,6 +40,32 @@
   QStringList names;
   for (const auto& kRecord : kRecords) names << kRecord.displayName;
   return names;
+}
+
+// Serves a catalogue file again as the demo folder has it, after a case replaced its reply.
+void restoreCatalogueFile(DemoCatalogueServer& server, const std::string& kRelative,
+                          const std::string& kContentType = "application/json") {
+  server.Server().Set(DemoCatalogueServer::CataloguePath(kRelative),
+                      HttpReply::Text(200, server.Document("catalogue/" + kRelative), kContentType));
+}
+
+// The application names that a new module, without any earlier load, gets from the server as it
+// answers now. Empty when that load fails.
+QStringList freshDisplayNames(const DemoCatalogueServer& kServer) {
+  RemoteCatalogue fresh = catalogueOf(kServer);
+  if (!fresh.load()) return {};
+  return displayNames(fresh.module->getApplicationBasicPropertiesList());
+}
+
+// The controller's steps after a load from the server. Returns the records as they were cached:
+// each application with saved icon bytes has a file URL in place of the remote address.
+std::vector<CApplicationBasicProperties> storeInCache(const CatalogueCache& kCache,
+                                                      const RemoteCatalogue& kCatalogue) {
+  auto basic = kCatalogue.module->getApplicationBasicPropertiesList();
+  kCache.manager->saveIconDataHash(kCatalogue.module->getApplicationIconDataHash());
+  kCache.manager->replaceIconUrlToLocalPath(basic);
+  kCache.manager->saveApplicationBasicPropertiesList(basic);
+  return basic;
 }
 
 }  // namespace
@@ -55,9 +82,13 @@
   void brokenListFailsWithoutExplore();
   void emptyListStillFetchesExplore();
   void failedExploreKeepsProperties();
+  void droppedApplicationReturns_data();
+  void droppedApplicationReturns();
   void resyncTimer();
   void resyncIntervalRange_data();
   void resyncIntervalRange();
+  void refusedIntervalKeepsAccepted_data();
+  void refusedIntervalKeepsAccepted();
 };
 
 // Tintwise answers 300 ms late, yet stays first in the result, so records keep list order and not
@@ -93,13 +124,9 @@
   QVERIFY(kIcons.value("Huetrace").startsWith("\x89PNG"));
   QVERIFY(kIcons.value("QuillonManager").isEmpty());
 
-  // The controller's steps after a load from the server.
+  // From here on basic holds the cached records, with file URLs for the saved icons.
   CatalogueCache cache;
-  cache.manager->saveIconDataHash(kIcons);
-  // This rewrites basic in place: each application with saved icon bytes gets a file URL, which
-  // the check below and the cached list depend on.
-  cache.manager->replaceIconUrlToLocalPath(basic);
-  cache.manager->saveApplicationBasicPropertiesList(basic);
+  basic = storeInCache(cache, catalogue);
   QVERIFY(basic[1].iconUrl.startsWith("file:///"));
 
   // Next start: cached icons are not downloaded again.
@@ -144,9 +171,7 @@
   const QString kRemoteIcon = QString::fromStdString(server.Server().Url(kIconPath));
 
   CatalogueCache cache;
-  cache.manager->saveIconDataHash(catalogue.module->getApplicationIconDataHash());
-  cache.manager->replaceIconUrlToLocalPath(basic);
-  cache.manager->saveApplicationBasicPropertiesList(basic);
+  storeInCache(cache, catalogue);
 
   CatalogueCache nextRun(cache.folder);
   const QHash<QString, QString> kIconPaths = nextRun.manager->loadLocalIconPathHash();
@@ -156,6 +181,24 @@
   const qsizetype kAt = displayNames(kCached).indexOf("Huetrace+");
   QVERIFY(kAt >= 0);
   QCOMPARE(kCached[static_cast<size_t>(kAt)].iconUrl, kRemoteIcon);
+
+  // The server has the icon again: the next run downloads it, but not the icon already cached.
+  restoreCatalogueFile(server, "Huetrace/icon.png", "image/png");
+  RemoteCatalogue second = catalogueOf(server);
+  second.module->setLocalIconPathHash(kIconPaths);
+  QVERIFY(second.load());
+  const QHash<QString, QByteArray> kNewIcons = second.module->getApplicationIconDataHash();
+  QVERIFY(kNewIcons.value("Huetrace").startsWith("\x89PNG"));
+  QVERIFY(!kNewIcons.contains("TintwiseDisplayManager"));
+
+  // Once stored, the run after that has the icon file and a record that points to a local file.
+  storeInCache(nextRun, second);
+  CatalogueCache thirdRun(cache.folder);
+  QVERIFY(thirdRun.manager->loadLocalIconPathHash().contains("Huetrace"));
+  const auto kUpdated = thirdRun.manager->loadLocalApplicationBasicPropertiesList();
+  const qsizetype kUpdatedAt = displayNames(kUpdated).indexOf("Huetrace+");
+  QVERIFY(kUpdatedAt >= 0);
+  QVERIFY(kUpdated[static_cast<size_t>(kUpdatedAt)].iconUrl.startsWith("file:///"));
 }
 
 void CatalogueRoadTest::brokenListFailsWithoutExplore_data() {
@@ -178,6 +221,14 @@
   QVERIFY(!catalogue.load());
   QVERIFY(catalogue.module->getApplicationBasicPropertiesList().empty());
   QCOMPARE(server.Server().RequestCount("/api/explores"), size_t(0));
+
+  // With the list back, the same module loads everything, explore content included.
+  restoreCatalogueFile(server, "applicationList.json");
+  QVERIFY(catalogue.load());
+  QCOMPARE(server.Server().RequestCount("/api/explores"), size_t(1));
+  const QStringList kNames = displayNames(catalogue.module->getApplicationBasicPropertiesList());
+  QVERIFY(kNames.contains("Huetrace+"));
+  QCOMPARE(kNames, freshDisplayNames(server));
 }
 
 // An empty list counts as success, and explore content is still fetched exactly once.
@@ -190,6 +241,14 @@
   QVERIFY(catalogue.module->getApplicationBasicPropertiesList().empty());
   QCOMPARE(server.Server().RequestCount("/api/explores"), size_t(1));
   QCOMPARE(catalogue.module->getExplorePosts().size(), 2);
+
+  // Applications listed later appear at the next load of the same module.
+  restoreCatalogueFile(server, "applicationList.json");
+  QVERIFY(catalogue.load());
+  QCOMPARE(server.Server().RequestCount("/api/explores"), size_t(2));
+  const QStringList kNames = displayNames(catalogue.module->getApplicationBasicPropertiesList());
+  QVERIFY(kNames.contains("Huetrace+"));
+  QCOMPARE(kNames, freshDisplayNames(server));
 }
 
 // A bad explore reply does not fail the load and emits no exploreContentChanged.
@@ -205,6 +264,54 @@
   // The posts were already replaced; the videos stay.
   QCOMPARE(catalogue.module->getExplorePosts().size(), 0);
   QCOMPARE(catalogue.module->getExploreVideos().size(), 2);
+
+  // A good reply brings the posts back and is announced once.
+  server.Server().Set("/api/explores",
+                      HttpReply::Json(server.Document("content/explores.json")));
+  QVERIFY(catalogue.load());
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(catalogue.module->getExplorePosts().size(), 2);
+  QCOMPARE(catalogue.module->getExploreVideos().size(), 2);
+}
+
+void CatalogueRoadTest::droppedApplicationReturns_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("information missing")
+      << QString("QuillonManager/applicationInfo.json") << 404 << QByteArray("<html/>");
+  QTest::newRow("support document malformed")
+      << QString("KindlewickRefreshKit/supportMonitor.json") << 200
+      << QByteArray("{\"supportMonitor\": [\"ZB2710\"");
+}
+
+// One broken document drops one application. Once the document is good again, the next load of the
+// same module has that application too, and matches the load of a new module in order and content.
+void CatalogueRoadTest::droppedApplicationReturns() {
+  QFETCH(QString, file);
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  const std::string kFile = file.toStdString();
+  DemoCatalogueServer server(DemoCatalogueServer::SourceFolder());
+  server.Server().Set(DemoCatalogueServer::CataloguePath(kFile),
+                      HttpReply::Text(status, body.toStdString()));
+  RemoteCatalogue catalogue = catalogueOf(server);
+  QVERIFY(catalogue.load());
+  const QStringList kPartial = displayNames(catalogue.module->getApplicationBasicPropertiesList());
+  QVERIFY(kPartial.contains("Huetrace+"));
+
+  restoreCatalogueFile(server, kFile);
+  QVERIFY(catalogue.load());
+  const QStringList kFull = displayNames(catalogue.module->getApplicationBasicPropertiesList());
+  QCOMPARE(kFull.size(), kPartial.size() + 1);
+
+  RemoteCatalogue fresh = catalogueOf(server);
+  QVERIFY(fresh.load());
+  QCOMPARE(kFull, displayNames(fresh.module->getApplicationBasicPropertiesList()));
+  QCOMPARE(displayNames(catalogue.module->getApplicationDetailPropertiesList()),
+           displayNames(fresh.module->getApplicationDetailPropertiesList()));
+  QVERIFY(catalogue.module->getApplicationIconDataHash() ==
+          fresh.module->getApplicationIconDataHash());
 }
 
 // startResyncTimer is called from another thread, yet the timer starts only when the event loop
@@ -253,5 +360,42 @@
   QCOMPARE(catalogue.timer->lastInterval, interval);
 }
 
+void CatalogueRoadTest::refusedIntervalKeepsAccepted_data() {
+  QTest::addColumn<int>("refused");
+  QTest::newRow("overflow") << CRemoteDataManager::kMaxResyncSeconds + 1;
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -60;
+}
+
+// A refused value leaves the accepted 60 seconds in place instead of going back to the default.
+// Setting a value never starts the timer; the next startResyncTimer uses it.
+void CatalogueRoadTest::refusedIntervalKeepsAccepted() {
+  QFETCH(int, refused);
+  RemoteCatalogue catalogue("http://127.0.0.1:9", "http://127.0.0.1:9/api");
+  catalogue.module->setResyncDataTime(60);
+  catalogue.module->startResyncTimer();
+  QCoreApplication::processEvents();
+  QCOMPARE(catalogue.timer->starts, 1);
+  QCOMPARE(catalogue.timer->lastInterval, 60000);
+
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Resync interval out of range"));
+  catalogue.module->setResyncDataTime(refused);
+  QCoreApplication::processEvents();
+  QCOMPARE(catalogue.timer->starts, 1);
+  catalogue.module->startResyncTimer();
+  QCoreApplication::processEvents();
+  QCOMPARE(catalogue.timer->starts, 2);
+  QCOMPARE(catalogue.timer->lastInterval, 60000);
+
+  // A good value after the refusal is accepted as usual.
+  catalogue.module->setResyncDataTime(120);
+  QCoreApplication::processEvents();
+  QCOMPARE(catalogue.timer->starts, 2);
+  catalogue.module->startResyncTimer();
+  QCoreApplication::processEvents();
+  QCOMPARE(catalogue.timer->starts, 3);
+  QCOMPARE(catalogue.timer->lastInterval, 120000);
+}
+
 QTEST_GUILESS_MAIN(CatalogueRoadTest)
 #include "CatalogueRoadTest.moc"
